Creating a new shop can leave half of it on disk. When `VekDB.db` is built successfully but `PrintDB.db` then fails, the call returns false, yet the finished `VekDB.db` stays in the home folder. A later run takes it for an existing database and skips it, even if the schema scripts have been corrected in between, so the two files can come from different scripts. A failed call should leave behind neither a database it created itself nor its temporary files, including when moving a file into place fails. Databases that already held data must stay untouched, and the failure messages should stay as they are.

`CreateShopDatabases` handles the two databases one after the other. If `VekDB.db` is missing, it calls `BuildDatabase`, which runs the scripts into a temporary file and renames that file onto the target straight away. Only then does it look at `PrintDB.db` and do the same. Each file on its own is therefore all or nothing, but the pair is not: by the time `PrintDB.db` can fail, `VekDB.db` is already in place under its final name.

That contradicts what the header promises, namely that a failure leaves no half shop behind. It also has a lasting effect, because `Missing` only asks whether the file is absent or has size 0. A `VekDB.db` left by a failed call is neither, so every later call treats it as a shop database that must not be touched.

Take an empty home folder and a `PrintDB.sql` that contains a syntax error. Today `VekDB.db` is built and renamed, then the print database fails inside `BuildDatabase`. `msg` starts with "cannot create" and the path of `PrintDB.db`, and the function returns false. The folder now contains a complete `VekDB.db`. If someone then corrects both `PrintDB.sql` and `seed.sql` and tries again, only `PrintDB.db` is built, and `VekDB.db` keeps the rows from the old `seed.sql`.

The cause is that building and installing are one step. I split them. `BuildTemporary` does what `BuildDatabase` does up to the commit and close, and leaves the result under the `.creating` name. A new `InstallDatabases` does the renames, and `CreateShopDatabases` calls it only when each missing database has been built. With the input above, the new code has `VekDB.db.creating` on disk when the print script fails. It removes that file along with the print database's temporary file, and the folder ends up with neither database.

A smaller fix would be to keep the immediate rename and delete `VekDB.db` when `PrintDB.db` fails. I don't want that as the normal path. It would expose a finished-looking shop database under its real name for as long as the print scripts run, and a process that dies in that window would leave exactly the half shop I am trying to avoid. Once both files are built first, only the short gap between two renames remains.

That gap still needs handling, since two renames cannot be made atomic together. The second one can fail on its own, for example when an empty `PrintDB.db` is held open by another program on Windows. `InstallDatabases` therefore counts the renames that succeeded and, on an exception, removes those targets again. This is safe for existing data, because a path only gets into `targets` after `Missing` has returned true for it, so it was absent or empty beforehand. The one visible trace is that an empty `VekDB.db` may be gone afterwards instead of empty, and `Missing` treats both states alike.

If the process dies between the two renames, no cleanup runs. The next call then finds `VekDB.db` present and `PrintDB.db` missing, removes the stale `PrintDB.db.creating` and builds that database again. This is the same recovery as today, so I accept it and do not add a marker file or a journal of my own.

I keep the order of the work: the scripts of `VekDB.db` are read and run before those of `PrintDB.db` are even opened. Reading all the scripts up front would be tempting, but then a call with a broken `seed.sql` and an unreadable `PrintDB.sql` would report the second problem instead of the first. As it is, the first failure still decides `msg`, and once the home folder exists there is still one log line per failed call. For the same reason `InstallDatabases` uses the throwing form of `fs::rename` inside a `try`, so a failed rename produces the same "cannot create" text with the exception's `what()` appended.

Cleanup of the temporary files moves to one place. The `catch` in `BuildTemporary` only fills `msg`, and `CreateShopDatabases` removes the temporary file of every entry in `targets` when `ok` is false. Each target is pushed before its build starts, so the database that failed is covered as well as the one that was finished earlier. By then the connection is closed, because the stack has unwound out of the scope that owns it, which matters on Windows, where an open file usually cannot be deleted. The temporary name is now needed in three functions, so a small helper, `TemporaryPath`, builds it.

Some comments need to follow. The one about reading scripts before any file is touched is no longer true for the second database, since the first one's temporary file already exists by then. The remark on `BEGIN` says one commit covers the whole shop, while the transaction covers one database, and that difference now matters to a reader. I leave the inner scope around the connection in place: it still marks where the file becomes complete, and re-indenting its body would bring nothing.

For callers the signature and the return values are unchanged. A home folder with a filled `VekDB.db` and no `PrintDB.db` puts only `PrintDB.db` into `targets`, so neither the cleanup nor the rollback can reach the shop database. With both present, `targets` is empty, `InstallDatabases` loops zero times and returns true. The host, the benchmarks and the fuzzer only check the result and use `msg`, so they probably need nothing.

A test should use a schema folder with a broken `PrintDB.sql`, expect false, and then check that neither database nor any `.creating` file exists. A second call with the real scripts should succeed and produce both. Another test should start with a filled `VekDB.db`, let the print database fail, and compare the bytes of `VekDB.db` before and after. The rollback after a failed rename is harder to provoke portably, so I would check that path by review unless a platform-specific test seems worth having.

@@ -1,9 +1,10 @@
 /*
  * Builds the two SQLite databases of a new shop from SQL scripts in the schema folder, and only
  * those whose file is absent or empty. CreateShopDatabases decides which file needs building.
- * BuildDatabase reads every script first, runs them all in one transaction into a temporary file,
- * and renames that file onto the target only after the commit and close. On any failure it removes
- * the temporary file instead.
+ * BuildTemporary reads the scripts of one database first and runs them all in one transaction into
+ * a temporary file. InstallDatabases renames the temporary files onto their targets, and only after
+ * each of them is committed and closed. On any failure the call installs nothing: the temporary
+ * files are removed, and so is a database that was already renamed.
  */
 #include "data/shop_db.h"
 
@@ -44,28 +45,36 @@
   return !fs::exists(db, ec) || fs::file_size(db, ec) == 0;
 }
 
-// Runs the scripts into a fresh file beside target and renames it into place.
-bool BuildDatabase(const fs::path& target, const std::vector<fs::path>& scripts,
-                   std::string& msg) {
-  // Every script is read before any file is touched, so an unreadable script fails before a
-  // temporary file exists.
+// The name a database is built under. It lies beside the target, so the rename stays within one
+// folder.
+fs::path TemporaryPath(const fs::path& target) {
+  fs::path tmp = target;
+  tmp += ".creating";
+  return tmp;
+}
+
+// Runs the scripts into a fresh temporary file beside target. The target itself is not touched,
+// and after a failure the caller removes the temporary file.
+bool BuildTemporary(const fs::path& target, const std::vector<fs::path>& scripts,
+                    std::string& msg) {
+  // Every script is read before the temporary file of this target is touched, so an unreadable
+  // script fails early.
   std::vector<std::string> texts(scripts.size());
   for (size_t i = 0; i < scripts.size(); ++i)
     if (!ReadScript(scripts[i], texts[i], msg)) return false;
 
-  fs::path tmp = target;
-  tmp += ".creating";
+  const fs::path tmp = TemporaryPath(target);
   std::error_code ec;
   // Removes a temporary file left by an earlier failed run, so the scripts run into an empty
   // database.
   fs::remove(tmp, ec);
   try {
     {
-      // The inner scope closes the connection before the rename, so the file moved into place is
-      // complete.
+      // The inner scope closes the connection, so the file is complete when InstallDatabases
+      // moves it into place.
       SQLite::Database db(tmp.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
       db.exec("PRAGMA journal_mode = DELETE;");
-      db.exec("BEGIN;");  // one commit for the whole shop
+      db.exec("BEGIN;");  // one commit for the whole database
       for (size_t i = 0; i < texts.size(); ++i) {
         try {
           db.exec(texts[i]);
@@ -77,10 +86,24 @@
       }
       db.exec("COMMIT;");
     }
-    fs::rename(tmp, target);
   } catch (const std::exception& e) {
-    fs::remove(tmp, ec);
     msg = "cannot create " + target.string() + ": " + e.what();
+    return false;
+  }
+  return true;
+}
+
+// Renames the finished temporary files onto their targets. Each target was absent or empty before,
+// so removing those already renamed when a later rename fails loses no data.
+bool InstallDatabases(const std::vector<fs::path>& targets, std::string& msg) {
+  size_t done = 0;
+  try {
+    for (; done < targets.size(); ++done)
+      fs::rename(TemporaryPath(targets[done]), targets[done]);
+  } catch (const std::exception& e) {
+    msg = "cannot create " + targets[done].string() + ": " + e.what();
+    std::error_code ec;
+    for (size_t i = 0; i < done; ++i) fs::remove(targets[i], ec);
     return false;
   }
   return true;
@@ -103,12 +126,23 @@
     msg = "cannot create the folder " + homeDir;
     return false;
   }
+  // The databases this call creates. A target is added before its build starts, so the cleanup
+  // below also covers the one that failed.
+  std::vector<fs::path> targets;
   bool ok = true;
-  if (Missing(home / "VekDB.db"))
-    ok = BuildDatabase(home / "VekDB.db", {schema / "VekDB.sql", schema / "seed.sql"}, msg);
-  if (ok && Missing(home / "PrintDB.db"))
-    ok = BuildDatabase(home / "PrintDB.db", {schema / "PrintDB.sql"}, msg);
-  // Only the first failure is logged: when VekDB.db fails, PrintDB.db is not attempted.
-  if (!ok) CSuperLog::WriteLog("CreateShopDatabases:Error +" + msg, 1, true);
+  if (Missing(home / "VekDB.db")) {
+    targets.push_back(home / "VekDB.db");
+    ok = BuildTemporary(targets.back(), {schema / "VekDB.sql", schema / "seed.sql"}, msg);
+  }
+  if (ok && Missing(home / "PrintDB.db")) {
+    targets.push_back(home / "PrintDB.db");
+    ok = BuildTemporary(targets.back(), {schema / "PrintDB.sql"}, msg);
+  }
+  if (ok) ok = InstallDatabases(targets, msg);
+  if (!ok) {
+    for (const fs::path& target : targets) fs::remove(TemporaryPath(target), ec);
+    // Only the first failure is logged: when VekDB.db fails, PrintDB.db is not attempted.
+    CSuperLog::WriteLog("CreateShopDatabases:Error +" + msg, 1, true);
+  }
   return ok;
 }
